The alert page tests leave process-wide state behind. When a check fails in the video mail test, the hub's clock still points at a variable of the finished test, and shutdown may read it. An answer from the mail service that arrives after that test has ended would likewise write into dead variables. The clocked tests switch the time zone to UTC and never put the earlier zone back, so later tests in the same run inherit it. A failing test should not corrupt its own teardown, and the real clock and the previous time zone should return after each of these tests.

The video mail test creates a local `std::atomic<int64_t> now` and installs a clock lambda that captures it by reference. The clock is process-wide, so every part of the hub that asks for the time then reads a variable on this test's stack. The only call that takes the clock away again is `SetClockForTest({})`, which stands after the `UWM_STOP_RECORD` message near the end of the body.

Between those two points there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The reset is then skipped, `now` goes out of scope, and the fixture's TearDown runs with the clock still referring to it. At that moment the hub is still alive and may still be recording, so it probably asks for the time while it shuts down. That read is undefined behaviour, and it happens exactly when somebody is trying to understand a failure.

Take the check that `files.size()` is 1. If the folder holds no file, `files.size()` is 0 and the test returns there. Under the present lines the installed lambda then dereferences a dead stack slot whenever the clock is read, and it stays installed for whatever test follows. With the new lines the lambda reads `g_now`, which lives as long as the process, and TearDown removes the lambda once the hub is gone.

The same test has a second loan of this kind. The callback given to `TestEmailService` captures everything by reference and writes to the locals `result` and `text`. The test expects the answer to come before the call returns, but it checks this with EXPECT, so a late answer does not stop the test. If the callback ran after the body had ended, for instance while the fixture processes events, it would write an int and a string into memory that no longer belongs to them.

The third leak is quieter. `ClockedTabsHub::SetUp` sets TZ to UTC and calls `tzset`, which it needs because hours and weekdays are judged in local time. Its TearDown resets the clock but does nothing about TZ. Any test that runs later in the same process therefore runs in UTC, so its outcome can depend on the test order and on filters.

A concrete case shows the difference. Suppose TZ is `TST-3` before a clocked test, which in POSIX notation is three hours ahead of UTC. The instant `kTuesday0708` is then 10:08 local time. After a clocked test today, TZ reads `UTC` and the same instant is 07:08 local time. With the new lines TZ reads `TST-3` again after the test, and the local hour is 10 as before.

I want the restoring tied to lifetime and not to a line that has to be reached. Two small scope classes do this: `ClockForTest` installs the clock and removes it in its destructor, and `ZoneForTest` remembers TZ, replaces it and puts it back. A simple alternative is to add a `SetClockForTest({})` before each early return, but ASSERT hides those returns inside a macro, so the next check somebody writes would reopen the hole.

A local scope object inside the video test would not be right either. Locals are destroyed before TearDown, so the clock would be swapped back while the hub is still running. The hub should keep one clock until it has stopped. For that reason the fixture owns the clock in a `std::optional`, and `AlertPagesHub::TearDown` resets it after `HubFixture::TearDown()` has ended the hub. The video test only calls `emplace` with the current time.

Both clocked places can share `g_now`, since tests in one process run one after another. I move it and `kTuesday0708` above the fixtures so that the scope class can use them. The video test still starts from `std::time(nullptr)` and still advances by 7 seconds, so a recording started by the Test itself would still get another name, and that check loses nothing.

One visible shift in the video test is that its fixed time now lasts until the hub has exited, where today the real clock returns just before the folder is listed again. The comparison of `after` with `files` concerns paths only, so it does not depend on this. `ClockedTabsHub` already shuts the hub down under a fixed clock, because it resets the clock after `AlertPagesHub::TearDown()`.

For the callback I put `result` and `text` into a small struct held by a `std::shared_ptr`, which the lambda captures by value. A late answer then writes into memory that the callback itself keeps alive. I do not add a wait for it, because the test deliberately requires the answer to be there when the call returns. A `result` of -1 must still fail the check against 1, and it does.

`ZoneForTest` has to distinguish a TZ that was unset from one that had a value, because an unset TZ means the machine's own zone. It therefore stores a `std::optional<std::string>` and calls `unsetenv` when nothing was there. It copies the text, since the pointer from `getenv` may not survive the following `setenv`. It calls `tzset` in both directions, so the C library's local time follows the variable at once.

The order in `ClockedTabsHub` matters as well. Zone and clock are both set before the base SetUp starts the hub, as they are today. In TearDown the base runs first, ending the hub and removing the clock, and only then does the zone go back. GoogleTest calls TearDown even after a fatal failure in SetUp, so a hub that does not start leaves neither of them behind.

The restoring deserves tests of its own, which need no hub. One checks that `NowSeconds()` follows `g_now` inside the scope and is no earlier than the real time taken beforehand once the scope ends. Another nests UTC inside `TST-3` and expects the local hours 10, 7 and 10 in turn. The last one unsets TZ first and expects it to be unset afterwards. I choose `TST-3` because it spells out its own offset and so needs no zone database on the machine. The missing standard headers for `std::time`, `std::getenv`, `std::optional` and the smart pointers come along with this.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,47 @@
 const std::string kUser = "cam@example.test";
 const std::string kPassword = "s3cret pass";
 
+// The time the tests set. Global, so the clock lambda captures nothing and stays valid whichever
+// fixture is alive and however a test ends.
+std::atomic<int64_t> g_now{0};
+constexpr int64_t kTuesday0708 = 1709622490;  // 2024-03-05 07:08:10 UTC
+
+// The programs' clock shows g_now, from `start` on, for as long as this lives; then the real time
+// again. A fixture holds it, not a test: it has to outlive the hub, which reads the clock.
+class ClockForTest {
+public:
+    explicit ClockForTest(int64_t start) {
+        g_now = start;
+        SetClockForTest([] { return g_now.load(); });
+    }
+    ~ClockForTest() { SetClockForTest({}); }
+    ClockForTest(const ClockForTest&) = delete;
+    ClockForTest& operator=(const ClockForTest&) = delete;
+};
+
+// Local time is that of `zone` for as long as this lives; then TZ is again as it was found.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("TZ")) m_before = found;
+        Set(zone);
+    }
+    ~ZoneForTest() { Set(m_before ? m_before->c_str() : nullptr); }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> m_before;  // empty: TZ was not set, the machine's own zone
+};
+
 class AlertPagesHub : public HubFixture {
 protected:
     void SetUp() override {
@@ -64,6 +109,8 @@
         // member still exists.
         SetMessageBoxPresenter(nullptr);
         HubFixture::TearDown();
+        // Only now: the hub may read the clock until it is gone.
+        testClock.reset();
     }
     // The camera dialog on the alert-type tab, showing the page of `key`.
     CAlertPage* OpenPage(const std::string& key) {
@@ -100,6 +147,9 @@
     // closed the dialog.
     CSetDlgCamEdit* dlg = nullptr;
     std::vector<std::string> boxes;
+    // Empty while the hub runs on the real time. A test or fixture that sets the time fills it, and
+    // TearDown empties it, also after a failed ASSERT.
+    std::optional<ClockForTest> testClock;
 };
 
 class EmailPageHub : public AlertPagesHub {
@@ -248,8 +298,7 @@
 // The e-mail page's video Test while the camera records by hand: that recording is the Test's, under
 // its own name and start; nothing is renamed and no second recording begins.
 TEST_F(AlertPagesHub, TheVideoMailTestDuringARecordingNamesThatRecordingsFile) {
-    std::atomic<int64_t> now{std::time(nullptr)};
-    SetClockForTest([&now] { return now.load(); });
+    testClock.emplace(std::time(nullptr));
     const fs::path videos = hub->m_store.m_sysData.m_general.m_strVideoFolder;
     ASSERT_EQ(hub->SendMessage(UWM_START_RECORD, 0, 0), kHubDone);
     std::vector<fs::path> files;
@@ -257,25 +306,28 @@
     ASSERT_EQ(files.size(), 1u);
     // The recording began at the old time. Had the Test started its own, the name would come from
     // a time 7 seconds later, and the text expected below would not match files[0].
-    now += 7;  // a fresh name would differ from the running one
+    g_now += 7;  // a fresh name would differ from the running one
 
     // A copy, so asking for a video attachment leaves the camera's stored settings alone.
     CAlertType video = hub->m_store.m_sysData.m_cameras[0].m_alertType;
     video.m_nAttachType = 1;
-    int result = -1;
-    std::string text;
-    // The callback writes to locals and the checks follow without a wait, so it has to run before
-    // this call returns. A `result` still at -1 would mean it never ran.
-    hub->TestEmailService(video, 0, "", [&](int r, const std::string& t) {
-        result = r;
-        text = t;
+    struct Answer {
+        int result = -1;
+        std::string text;
+    };
+    // The callback shares the answer, so one that came only after this test had ended would not
+    // write into dead locals. The checks follow without a wait, so it has to run before this call
+    // returns. A `result` still at -1 would mean it had not run by then.
+    const auto answer = std::make_shared<Answer>();
+    hub->TestEmailService(video, 0, "", [answer](int r, const std::string& t) {
+        answer->result = r;
+        answer->text = t;
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(text, "Test service - Send the email with the video file " + files[0].string());
-    EXPECT_TRUE(Logged(text));
+    EXPECT_EQ(answer->result, 1);
+    EXPECT_EQ(answer->text, "Test service - Send the email with the video file " + files[0].string());
+    EXPECT_TRUE(Logged(answer->text));
     EXPECT_EQ(hub->State().slotRecording[0], 1);
     ASSERT_EQ(hub->SendMessage(UWM_STOP_RECORD, 0, 0), kHubDone);
-    SetClockForTest({});
     // Listed again after the stop: one unchanged path shows that the file was neither renamed nor
     // joined by a second one.
     std::vector<fs::path> after;
@@ -305,27 +357,65 @@
     }
 }
 
-// Global, so the clock lambda captures nothing and stays valid whichever fixture is alive.
-std::atomic<int64_t> g_now{0};
-constexpr int64_t kTuesday0708 = 1709622490;  // 2024-03-05 07:08:10 UTC
+// The hour of the day at `seconds` in the zone that is set now.
+int LocalHour(int64_t seconds) {
+    const std::time_t t = seconds;
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+}
+
+// What the clocked tests change for the whole process is given back, whatever runs after them.
+TEST(ClockForTestScope, TheRealTimeComesBack) {
+    const int64_t before = std::time(nullptr);
+    {
+        const ClockForTest fixed(kTuesday0708);
+        EXPECT_EQ(NowSeconds(), kTuesday0708);
+        g_now += 60;
+        EXPECT_EQ(NowSeconds(), kTuesday0708 + 60);
+    }
+    EXPECT_GE(NowSeconds(), before);
+}
+
+TEST(ZoneForTestScope, AZoneThatWasSetComesBack) {
+    // Three hours ahead of UTC; the name carries its offset, so no zone database is needed.
+    const ZoneForTest own("TST-3");
+    ASSERT_EQ(LocalHour(kTuesday0708), 10);
+    {
+        const ZoneForTest utc("UTC");
+        EXPECT_EQ(LocalHour(kTuesday0708), 7);
+    }
+    EXPECT_EQ(LocalHour(kTuesday0708), 10);
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+}
+
+TEST(ZoneForTestScope, AZoneThatWasNotSetIsUnsetAgain) {
+    const ZoneForTest own("TST-3");  // gives the machine's own setting back at the end
+    unsetenv("TZ");
+    {
+        const ZoneForTest utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 class ClockedTabsHub : public AlertPagesHub {
 protected:
     void SetUp() override {
         // Hours and weekdays are judged in local time. Fixing the zone to UTC makes the constant
         // mean Tuesday 07:08 on every machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        g_now = kTuesday0708;
+        zone.emplace("UTC");
         // Installed before the base SetUp, which starts the hub, so the hub sees the fixed time
         // from its first moment.
-        SetClockForTest([] { return g_now.load(); });
+        testClock.emplace(kTuesday0708);
         AlertPagesHub::SetUp();
     }
     void TearDown() override {
         AlertPagesHub::TearDown();
-        SetClockForTest({});
-    }
+        // After the hub has ended, so its local time does not change while it runs.
+        zone.reset();
+    }
+    std::optional<ZoneForTest> zone;
     // Counts over the whole log since the hub started, so the expected values add up: 1, still 1,
     // then 2.
     int PeriodFires() const {
